While the game server refuses or fails every connection attempt, the player sees only the Loading panel, for as long as the outage lasts. The failures reach the log and nothing else, so a server that is down looks like a game that has hung.

After several failed attempts in a row, tell the player in the error popup that the server can't be reached. Keep retrying meanwhile, without a retry wiping the message away. If the player closes it and the failures continue, show it again later. Take it down on a connect, and don't blame the server for failures without a network.

At present SocketError sets socketState to ERROR and writes one error line to the log. Its own comment says that it changes nothing on screen, so the Loading panel stays up while the next tick tries again. That is right for one failed attempt, because the next one often succeeds. It is wrong for a server that stays down, since the tenth failure is handled exactly like the first and the player never learns the difference.

Internetavailability makes this permanent. It calls OnePanelOn(GameScreens::Loading) on each attempt, and OnePanelOn hides every other panel first. A popup raised from SocketError alone would therefore disappear at the next attempt. So the change needs two halves: something that decides when to speak, and a retry that respects a message already on screen.

For the first half I need a count of consecutive failures. The poll is a ReconnectWatchdog, which already has one: countError adds to errors, connected clears it, and onGiveUp runs when the count reaches errorsToGiveUp. The constructor sets the clock, the delays, the network rule and the background rule on poll.settings, but sets no error limit beside them. Using the watchdog's count keeps it with the connection it describes and needs no new member in the class, so the header stays as it is.

The watchdog's name for the moment is giving up, and that is not what I want here. I set stopAtGiveUp to false, so the schedule runs on and a server that comes back is found without any action by the player. I keep giveUpOnLaterErrors at true and write it out, because the handler has to hear of the failures after the limit as well. A comment at the settings says this, since the names alone suggest the opposite.

I choose five failures as the limit. The poll ticks every 2 s of game time and its first tick comes at once, so with a server that refuses immediately the attempts fall at about 0, 2, 4, 6 and 8 s, and the player is told after roughly 8 s. One or two failures during a short restart stay silent, as they do today. If an attempt has to run into a connect timeout before it fails, the message comes later. How much later depends on the connection settings, which still have to be checked.

The popup is ErrorPopupActive with its default second argument, so its button closes it and does not end the run. ShowAddressError passes true there because a bad address leaves nothing to play, whereas here the game is still trying. A player who closes the popup should not fall back into endless silence, so showServerUnreachable speaks at every multiple of five: at failure 5, then at 10, then at 15. If the popup is still open at failure 10, the same text is simply set again.

For the second half, Internetavailability asks whether the popup is standing before it shows Loading. Looking only at PanelShown(GameScreens::Error) would be too broad, because an error popup of another origin may be open when the connection drops, and today Loading replaces it. I want to keep that, so the test also requires the count to have reached the limit. Below five failures the call to OnePanelOn happens just as before.

Take a server that refuses every attempt. Under the present lines, failure 5 sets ERROR, logs, and leaves Loading on screen, and the attempt at about 10 s shows Loading again. Under the new lines, failure 5 brings poll.errors to 5 and the popup appears. The attempt at about 10 s finds 5 failures and the Error panel shown, so it leaves the screen alone and still calls SocketConnectionStart. If the player closes the popup at 9 s, that same attempt shows Loading, and the popup returns at failure 10, at about 18 s.

Now take a server that refuses three attempts and accepts the fourth. The count goes to 3, no popup is shown, and SocketConnected clears the count to 0. The screen is the same as today throughout. A later outage then starts from zero and again gets five attempts before the player hears of it.

On a connect the popup has to go, because its text is no longer true. SocketConnected already hides Loading, but that line comes after the test of isSignupRecevied. I place the new step ahead of that test, since the server has been reached whether or not a sign-up follows. The count must be read before poll.connected() clears it, otherwise the condition for hiding the Error panel could never hold. Hiding a panel that the player has already closed should be harmless, as the existing OnePanelFalse calls probably rely on the same thing.

Failures without a network are a separate matter. An attempt can fail because the network has just gone, before the next tick notices it, and telling the player that the server is at fault would be misleading. SocketError therefore counts a failure only while networkAvailable() says there is a network. The state and the log line do not depend on that, so the retry works as before.

OnNoNetwork needs the same care. It shows the Internet panel, which hides the popup along with everything else. If the count stayed at 5, the first failure after the network's return would be number 6 and the message would wait until number 10. If it stayed at 4, one failure would be enough to raise it. Clearing the count there gives the server a fresh series of five. The function runs on every tick without a network, and setting zero repeatedly does no harm.

SocketInitiate clears the count too, because it works out the address afresh and starts the poll again, so older failures say nothing about the attempts to come. It is also the way back from the background. A popup left over from before then falls below the limit and is replaced by Loading at the first attempt, so it needs no hiding of its own. When the address is invalid the function returns earlier, and no attempt follows that could use the count.

Tests should pin down the sequence with a refusing server: four failures leave Loading up, the fifth shows the Error panel, and another attempt begins without hiding it. They should also cover closing the popup and seeing it return at the tenth failure, a connect that hides it and resets poll.errors to 0, and a network loss that resets the count. A last case is a failure reported while the device has no network, which must leave the count unchanged and still set ERROR. The poll must be running after the fifth failure, as a wrong stopAtGiveUp would otherwise end the retries unnoticed.

@@ -5,7 +5,9 @@
  * Internetavailability and SocketConnectionStart to a new link. A connect sends the sign-up, and
  * its answer arrives through SignupReceived. Outgoing requests come in through the
  * SendDataToServer hub, while incoming events are unwrapped and passed to SocketEventReceiver. The
- * static sign-up and tutorial flags gate signing up and connecting.
+ * static sign-up and tutorial flags gate signing up and connecting. The poll also counts the failed
+ * attempts since the last connect; when they go on, an error popup tells the player that the
+ * server can't be reached, while the poll keeps trying behind it.
  */
 #include "socket_connection.h"
 
@@ -41,6 +43,33 @@
 
 UIMaster* ui() { return UIMaster::instance(); }
 
+// How many attempts in a row have to fail before the player is told, and how many more before a
+// popup that the player has closed comes back. Fewer failures pass behind the Loading panel, since
+// the next tick often mends them.
+constexpr int kFailuresPerPopup = 5;
+
+constexpr const char* kServerUnreachableText = "The game server can't be reached. Still trying to connect.";
+
+// Whether the player has been told of the present series of failures. The popup may have been
+// closed since.
+bool toldUnreachable(int failures) { return failures >= kFailuresPerPopup; }
+
+// Runs for the failure that reaches the limit and for every later one, but speaks only at each
+// multiple of the limit. The popup's button just closes it: the poll is still trying, so there is
+// no reason to end the run.
+void showServerUnreachable(int failures) {
+  if (failures % kFailuresPerPopup != 0) return;
+  core::logWarning("SocketConnection || the server can't be reached: " + std::to_string(failures) +
+                   " failed attempts in a row");
+  if (auto* u = ui()) u->ErrorPopupActive(kServerUnreachableText);
+}
+
+// The count is part of the test because the Error panel serves other messages too. Those are still
+// replaced by the Loading panel when the connection has to be opened again.
+bool unreachablePopupStands(const UIMaster& u, int failures) {
+  return toldUnreachable(failures) && u.PanelShown(GameScreens::Error);
+}
+
 }  // namespace
 
 // The callbacks and poll hooks are installed once and capture this, so they serve every later
@@ -60,6 +89,12 @@
   s.period = kPollPeriod;
   s.network = tolvi::gamenet::ReconnectWatchdogSettings::Network::EveryTick;
   s.stopInBackground = true;
+  // Reaching the limit gives nothing up here: the poll runs on, and the moment only serves to tell
+  // the player. Later failures are reported too, so that a closed popup can come back.
+  s.errorsToGiveUp = kFailuresPerPopup;
+  s.giveUpOnLaterErrors = true;
+  s.stopAtGiveUp = false;
+  poll.onGiveUp = showServerUnreachable;
   poll.networkAvailable = networkAvailable;
   poll.onNetwork = [this] { OnNetwork(); };
   poll.onNoNetwork = [this] { OnNoNetwork(); };
@@ -166,6 +201,9 @@
   const std::optional<std::string> url = ServerUrl();
   if (!url) return;
   socketURL = *url;
+  // Failures from before say nothing about the attempts that start now. A popup left from them is
+  // replaced by the Loading panel at the first attempt.
+  poll.errors = 0;
   poll.start();
 }
 
@@ -175,7 +213,11 @@
 
 void SocketConnection::Internetavailability() {
   core::logInfo(" <color=white> ===> INTERNET IS ON <=== </color>");
-  if (auto* u = ui()) u->OnePanelOn(GameScreens::Loading);
+  if (auto* u = ui()) {
+    // OnePanelOn hides every other panel, so a retry would wipe the popup away before the player
+    // has read it. While it stands, the attempt runs behind it; once closed, Loading is back.
+    if (!unreachablePopupStands(*u, poll.errors)) u->OnePanelOn(GameScreens::Loading);
+  }
   // The path is added to the member, so the next attempt finds it there and doesn't add it again.
   // SocketInitiate overwrites the member with the bare address, after which it is added once more.
   if (socketURL.find("socket.io") == std::string::npos) {
@@ -191,6 +233,9 @@
   core::logInfo("==== No Internet Connection ====");
   if (auto* u = ui()) u->OnePanelOn(GameScreens::Internet);
   if (auto* monitor = HeartBeat::instance()) monitor->ShowNoInternet();
+  // The Internet panel has replaced a popup about the server. Once the network is back, the server
+  // gets a full series of attempts again before the player is told anything about it.
+  poll.errors = 0;
   CloseSocket();
 }
 
@@ -243,6 +288,12 @@
 // the player-count labels.
 void SocketConnection::SocketConnected() {
   core::logInfo("<color=cyan> SocketConnection || SocketConnected || Socket is Connected </color>");
+  // Ahead of the sign-up test, because the server has been reached either way. The count is read
+  // before it is cleared: it tells whether the Error panel may hold the popup about the server.
+  if (toldUnreachable(poll.errors)) {
+    if (auto* u = ui()) u->OnePanelFalse(GameScreens::Error);
+  }
+  poll.connected();
   if (isSignupRecevied) return;
   socketState = SocketConnectionState::CONNECTED;
   GameMaster::ResetGame();
@@ -251,11 +302,15 @@
   SendDataToServer(std::string(eventName(CustomEvents::SIGNUP)), SocketEventManager::SendSignUpRequestData());
 }
 
-// Changes the state and nothing on screen, so the Loading panel stays up while the next tick tries
-// again.
+// The next tick tries again. The first failures change nothing on screen, so the Loading panel
+// stays up; the one that completes a series of kFailuresPerPopup brings the popup through the
+// poll's onGiveUp.
 void SocketConnection::SocketError(const std::string& error) {
   socketState = SocketConnectionState::ERROR;
   core::logError("<color=red> SocketConnection || SocketError || " + error + "</color>");
+  // An attempt may fail because the network has just gone, before a tick has noticed. That is not
+  // the server's fault and doesn't count against it.
+  if (networkAvailable()) poll.countError();
 }
 
 void SocketConnection::SocketDisconnected() {
